The fixture in the global light tests does not match how the tests use it. It offers a scene switch as two separately callable halves that only work in one order, although the tests only ever play the whole switch. Meanwhile, the checks that follow a lamp step or a day-and-night change spell out the wait for the fade by hand before they read the alpha, and a forgotten wait would read an unfinished fade. Tidy this up so that each test states its steps and expected darkness directly. Every check, expected value and tolerance must stay as it is.

The fixture has three helpers for a scene switch. Leave raises _GetMyData on the event hub, Arrive sets ActiveScene_Enum, raises _LoadSceneDone and settles, and GoTo calls the first and then the second. The comment above Arrive explains that Leave has to run while ActiveScene_Enum still names the old scene, because the darkness is remembered under that key. So the fixture exposes two pieces with an ordering rule and relies on a comment to protect it, although the tests only need the combined step.

The opposite problem exists with the alpha. After ChangeLight or ChangeSunLight the layer fades for 0.2 s, and Settle advances 0.3 s so that the value read afterwards is final. The checks on that final value repeat the same pair of statements: Settle(), then EXPECT_NEAR on Alpha(). The wait and the read belong together, but nothing ties them, so a new check can easily omit the wait and compare against a fade that is still running.

For the scene switch I fold both halves into GoTo. Its body then raises _GetMyData, sets ActiveScene_Enum, raises _LoadSceneDone and settles, which is the sequence that Leave followed by Arrive gives now. Take a switch from Canting to Keting: under the present code _GetMyData goes out while ActiveScene_Enum is Canting, then the field becomes Keting, then _LoadSceneDone carries Keting. The new body does the same in the same order. What disappears is the possibility of calling Arrive first, which would send _GetMyData with Keting already active and store the darkness under the wrong scene. The ordering comment is still useful, so I keep it and let it name _GetMyData instead of Leave.

For the alpha I add SettledAlpha, which calls Settle and returns Alpha(). I prefer a function that returns the value to one that contains the expectation. An ExpectAlpha helper would be shorter at the call site, but a failure would then be reported at the line inside the helper, and the day-and-night test has several such checks, so it would be unclear which one failed. With a returned value, EXPECT_NEAR stays in the test body together with its expected number and the 1e-5 tolerance.

I also do not want Alpha() itself to settle. It is a const read of darkSR's colour, and a check in the middle of a fade needs exactly that. Making it advance time would let such a check pass or fail for the wrong reason. After GoTo a plain Alpha() is also enough, because GoTo ends with its own Settle, and a second wait would only run extra frames. The comment on SettledAlpha should say so, to make the choice between the two reads clear. Settle stays as a separate helper, since GoTo needs it and a test may want to let time pass without reading anything.

The values confirm that nothing moves. In the day-and-night test, two lamp steps give a target of 0.1 and the night share brings it to 0.4. Today Settle advances 0.3 s and Alpha() then reads 0.4; with SettledAlpha the same 0.3 s passes inside the call and the same 0.4 is compared. Further down, the darkness of 0.7 is cut to 0.75 at night and returns to 0.45 by day. The two ChangeSunLight calls there must still run without a wait between them, so only the read after the second one changes.

One detail needs care: SettledAlpha has a side effect and is used as a macro argument. EXPECT_NEAR passes its arguments to a comparison function and evaluates each of them once, so the clock advances by one settle per check, as it does now. A failure message will show SettledAlpha() as the expression, which also tells the reader that the fade had been given time to end.

The class comment promises helpers for the two halves of a switch, so it has to describe the whole switch and the settled read instead. No new test case is needed, because the behaviour under test is the same. The existing expectations of 0.75, 0.4, 0.1, 0.45 and the two zeros already pin down the wait, and the remembered 0.45 and -0.3 for Canting pin down the order inside GoTo, since they are looked up under the scene that was left.

@@ -17,7 +17,7 @@
 namespace {
 
 // A light with a per-scene global that does not run its own arrival routine, and helpers that play
-// the two halves of a scene switch.
+// a whole scene switch and read the alpha once a fade has ended.
 class MyGlobalLightTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,18 +33,20 @@
     float Alpha() const { return light->darkSR->color.a; }
     // 0.3 s outlasts the 0.2 s fade, so the alpha read afterwards is the final one.
     void Settle() { h.Advance(0.3f); }
-    void Leave() { MyEvent::Instance()->_GetMyData(); }
-    // The active scene changes before the arrival event is sent. Leave has to run earlier, while
+    // Lets a running fade end before the read. Right after GoTo, which settles itself, Alpha() is
+    // enough.
+    float SettledAlpha() {
+        Settle();
+        return Alpha();
+    }
+    // The active scene changes before the arrival event is sent. _GetMyData goes out earlier, while
     // ActiveScene_Enum still names the old scene, so that the darkness is remembered under the
     // right key.
-    void Arrive(SceneNameType scene) {
+    void GoTo(SceneNameType scene) {
+        MyEvent::Instance()->_GetMyData();
         global->ActiveScene_Enum = scene;
         MyEvent::Instance()->_LoadSceneDone(scene);
         Settle();
-    }
-    void GoTo(SceneNameType scene) {
-        Leave();
-        Arrive(scene);
     }
 
     eng::testing::Harness h;
@@ -70,8 +72,7 @@
     EXPECT_NEAR(Alpha(), 0.9f, 1e-5);
 
     light->ChangeLight(true, 1);
-    Settle();
-    EXPECT_NEAR(Alpha(), 0.75f, 1e-5);
+    EXPECT_NEAR(SettledAlpha(), 0.75f, 1e-5);
 
     GoTo(SceneNameType::Keting);
     EXPECT_NEAR(light->eachSceneLight.at(SceneNameType::Canting).a, 0.45f, 1e-5);
@@ -85,8 +86,7 @@
     // remembered as -0.3, which must not be clamped, or the lamps would come back at 0.3 instead
     // of 0.
     light->ChangeLight(false, 6);
-    Settle();
-    EXPECT_NEAR(Alpha(), 0, 1e-5);
+    EXPECT_NEAR(SettledAlpha(), 0, 1e-5);
 
     GoTo(SceneNameType::Keting);
     EXPECT_NEAR(light->eachSceneLight.at(SceneNameType::Canting).a, -0.3f, 1e-5);
@@ -101,19 +101,16 @@
     // No time passes between the two calls, so the second has to build on the first one's target,
     // not on the alpha shown: 0.1 + 0.3 = 0.4.
     light->ChangeSunLight(true);
-    Settle();
-    EXPECT_NEAR(Alpha(), 0.4f, 1e-5);
+    EXPECT_NEAR(SettledAlpha(), 0.4f, 1e-5);
     light->ChangeSunLight(false);
-    Settle();
-    EXPECT_NEAR(Alpha(), 0.1f, 1e-5);
+    EXPECT_NEAR(SettledAlpha(), 0.1f, 1e-5);
 
     light->ChangeLight(true, 12);  // 0.7
     // 0.7 + 0.3 is cut to 0.75, and taking the 0.3 off again leaves 0.45. The part lost to the
     // limit does not come back.
     light->ChangeSunLight(true);   // cut at 0.75
     light->ChangeSunLight(false);
-    Settle();
-    EXPECT_NEAR(Alpha(), 0.45f, 1e-5);
+    EXPECT_NEAR(SettledAlpha(), 0.45f, 1e-5);
 }
 
 TEST_F(MyGlobalLightTest, SceneWithoutDaylightHidesTheLayerButKeepsItsDarkness) {
@@ -142,8 +139,7 @@
     // Replacing the fade halfway still ends at 0, because the ten steps come off the target of 0.5
     // and not off the alpha reached so far.
     light->ChangeLight(false, 10);
-    Settle();
-    EXPECT_NEAR(Alpha(), 0, 1e-5);
+    EXPECT_NEAR(SettledAlpha(), 0, 1e-5);
 }
 
 }  // namespace
